The terminal is not always given back when a signal arrives at a bad moment. A signal before the first restore sequence is published, or while a new one is being stored, leaves auto-wrap off and perhaps the cursor hidden. One that lands while the terminal is being taken, taken again or handed back can leave it in raw mode. A stack overflow gives nothing back, because the fault handler has no stack to run on. In these cases the user's shell should get its settings, cursor and auto-wrap back, and the program should still die of the signal.

The promise of this code is that the terminal comes back on every way out. The normal path through take, publish_restore and give_back keeps it, but signals can arrive between any two steps, and several of those gaps leave the user with a raw terminal. They share one cause: the state the handlers read does not always match what has really been done to the terminal. I want to close these gaps together, because each fix relies on the others.

The first gap is the restore text. publish_restore sets restore_len to 0, copies the bytes into the single buffer, and then sets the new length. Its comment accepts that a signal meanwhile writes nothing rather than half. Writing nothing still means that the cursor stays hidden if the program hid it, and that auto-wrap stays off. Before the first publication the length is also 0, so a signal just after take has the same result.

I solve the first half with two buffers. publish_restore fills the one that is not current, sets its length, and only then switches restore_now to it. A handler that interrupts the copy reads the previous sequence, which is complete. A compiler fence before the switch matters, because the copied bytes are not volatile and could otherwise be moved past the volatile index store. When nothing has been published, give_back_now falls back to the colour, cursor and auto-wrap resets with which restore_sequence already begins, so I share that literal between the two.

Take a program that has published the sequence ending in ESC[5;1H, which is 21 bytes long, and is storing one for row 6 when SIGTERM arrives. At present restore_len is 0 at that moment, so write_all is asked for zero bytes and only the termios settings come back. With two buffers the handler writes the 21 bytes for row 5. The cursor may be one row off, but it is visible and auto-wrap is on. If SIGTERM arrives before any publication, the handler writes zero bytes today and will write the 15 bytes of the plain reset.

The second gap is in give_back_now, which clears g.taken before it has done anything. A second end signal that interrupts the write sees a terminal that is supposedly given back, does nothing, and kills the process before tcsetattr. This does not even need a second sender: if the output has gone away, the write itself raises SIGPIPE while SIGTERM is being handled. Clearing the flag last makes the nested handler do the whole job. The nesting is bounded, since each signal is blocked inside its own handler and SA_RESETHAND has already restored its default action.

The same reasoning applies in reverse to take_again. It applies the raw settings and writes the mode first, and sets g.taken only afterwards, so an end signal in between finds nothing to give back. Setting the flag first costs nothing: giving back a terminal that is not yet raw merely sets the saved settings once more.

An end handler also has to be protected from the job signals. Its sa_mask is empty, so SIGCONT can interrupt it after the terminal has been given back. The job handler takes the terminal again after a stop, so it would probably do so here too, just before the process dies. Tools that end a process often send SIGCONT right after SIGTERM, so this is not an exotic sequence. I put the job signals in the mask of the end and fault handlers. I leave the other end signals out of it, because the late g.taken already handles them.

In take, the raw settings go in before the handlers do, and a signal between the two kills the process with its default action and a raw terminal. Installing the handlers earlier would mean running them on half-filled state. I prefer to hold the end and job signals from the start of take until the handlers are in, and then release them. A signal that came meanwhile is delivered to a handler whose state is complete. If take fails, the destructor of the holding object restores the mask on the early return.

I release the signals before the initial clear is written, not at the end of the function. write_all waits for a terminal that accepts no output, and holding SIGTERM across that wait would make a stuck program harder to end. For the same reason give_back must not simply hold everything while it writes.

At present give_back removes the handlers first, so that the terminal is not given back twice, but a signal during the write then has nobody to restore the settings. I turn the order round. Only the job signals are held, the final sequence is published, the terminal is restored, g.taken is cleared, and then the handlers go. An end signal in the middle may write the sequence twice. That is harmless apart from one extra scrolled line when the sequence ends in CR LF at the bottom row. A held SIGTSTP takes effect after the caller's disposition is back, with the terminal already in order.

The last gap is stack overflow. The SIGSEGV handler is installed without SA_ONSTACK, so it needs room on the very stack that has just run out, and the kernel kills the process instead. I add a static 64 KiB alternate stack for the fault handlers. I use a fixed size because SIGSTKSZ is not a constant expression on current glibc. If the thread already has an alternate stack, as a sanitizer runtime may have set up, that one is kept and used, and give_back disables only a stack that take installed.

There are limits that I accept. Signal masks and alternate stacks belong to a thread, so this covers the thread that calls take and give_back. Machine's attention flag may be raised from a host's own thread, and it still has to be checked that such a thread blocks these signals. A terminal that accepts no output can also stall a second, different end signal, since that handler now tries the write as well. I think a complete restore is worth that. The 96-byte limit for a published sequence stays.

For callers the interface is the same. terminal_host.cpp calls take, write_all and give_back as before, and restore_sequence returns the same bytes. One difference is that a signal during give_back meets these handlers rather than the caller's until the terminal is restored.

A test on a pseudo-terminal should fork a child that calls take and sends itself SIGTERM without publishing anything. It should then check that the output ends with the plain reset, that the termios settings equal those from before, and that the wait status names SIGTERM. A second child should recurse until its stack is exhausted and be checked for SIGSEGV in the same way. A third should set up a published sequence and a closed output, with the input still a terminal, and check that the settings come back after SIGTERM.

@@ -25,8 +25,11 @@
     volatile sig_atomic_t taken = 0;    // the terminal is in our mode
     volatile sig_atomic_t repaint = 0;  // set on SIGCONT: its content is unknown
     volatile sig_atomic_t resized = 0;
-    char restore[96]{};
-    volatile sig_atomic_t restore_len = 0;
+    // Two, so that one is whole while the other is written: restore_now says
+    // which a handler uses. Length 0: nothing published.
+    char restore[2][96]{};
+    volatile sig_atomic_t restore_len[2] = {0, 0};
+    volatile sig_atomic_t restore_now = 0;
     std::atomic<bool>* attention = nullptr;  // the host's: a signal needs its key test
     volatile sig_atomic_t active = 0;        // between take() and give_back()
 };
@@ -38,6 +41,65 @@
 constexpr std::array<int, 3> kJobSignals = {SIGTSTP, SIGCONT, SIGWINCH};
 struct sigaction g_old_end[kEndSignals.size()], g_old_fault[kFaultSignals.size()],
     g_old_job[kJobSignals.size()];
+
+// Default colours, cursor shown, auto-wrap on: how every restore begins, and
+// all a handler writes while none is published.
+constexpr std::string_view kPlainRestore = "\x1b[0m\x1b[?25h\x1b[?7h";
+
+template <size_t... N>
+sigset_t signal_set(const std::array<int, N>&... lists) {
+    sigset_t set;
+    sigemptyset(&set);
+    const auto add = [&](const auto& list) {
+        for (int sig : list) sigaddset(&set, sig);
+    };
+    (add(lists), ...);
+    return set;
+}
+
+// Holds signals back from this thread; those that came meanwhile arrive on
+// release.
+class HeldSignals {
+public:
+    explicit HeldSignals(const sigset_t& set) { sigprocmask(SIG_BLOCK, &set, &old_); }
+    ~HeldSignals() { release(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        sigprocmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+private:
+    sigset_t old_;
+    bool held_ = true;
+};
+
+// Where the fault handlers run: after a stack overflow the thread's own stack
+// has no room for them.
+alignas(16) char g_fault_stack[64 * 1024];
+bool g_own_fault_stack = false;
+
+void install_fault_stack() {
+    stack_t found{};
+    // One the caller has set up serves as well.
+    if (sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = g_fault_stack;
+    own.ss_size = sizeof g_fault_stack;
+    g_own_fault_stack = sigaltstack(&own, nullptr) == 0;
+}
+
+void remove_fault_stack() {
+    if (!g_own_fault_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof g_fault_stack;
+    sigaltstack(&none, nullptr);
+    g_own_fault_stack = false;
+}
 
 }  // namespace
 
@@ -63,16 +125,25 @@
 
 void give_back_now() {
     if (!g.taken) return;
+    const int now = g.restore_now;
+    const size_t len = size_t(g.restore_len[now]);
+    if (len > 0) {
+        write_all(g.out_fd, g.restore[now], len);
+    } else {
+        write_all(g.out_fd, kPlainRestore.data(), kPlainRestore.size());
+    }
+    if (g.have_termios) tcsetattr(g.in_fd, TCSANOW, &g.saved);
+    // Last: another end signal meanwhile (SIGPIPE from the write above, say)
+    // must find the work still to do.
     g.taken = 0;
-    write_all(g.out_fd, g.restore, size_t(g.restore_len));
-    if (g.have_termios) tcsetattr(g.in_fd, TCSANOW, &g.saved);
 }
 
 void take_again() {
+    // First: an end signal from here on has something to give back.
+    g.taken = 1;
     if (g.have_termios) tcsetattr(g.in_fd, TCSANOW, &g.raw);
     static const char kMode[] = "\x1b[?7l";
     write_all(g.out_fd, kMode, sizeof kMode - 1);
-    g.taken = 1;
     g.repaint = 1;
 }
 
@@ -124,7 +195,9 @@
 
 void install_handlers() {
     struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
+    // Job signals wait while the program ends: a SIGCONT sent along with
+    // SIGTERM must not take the terminal again.
+    sa.sa_mask = signal_set(kJobSignals);
     sa.sa_handler = on_end_signal;
     sa.sa_flags = SA_RESETHAND;
     // A signal the caller ignores (nohup) stays ignored.
@@ -133,7 +206,9 @@
         if (old.sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);
     };
     for (size_t i = 0; i < kEndSignals.size(); ++i) take(kEndSignals[i], g_old_end[i]);
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (size_t i = 0; i < kFaultSignals.size(); ++i) take(kFaultSignals[i], g_old_fault[i]);
+    sigemptyset(&sa.sa_mask);
     sa.sa_handler = on_job_signal;
     sa.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kJobSignals.size(); ++i) take(kJobSignals[i], g_old_job[i]);
@@ -158,6 +233,8 @@
 }  // namespace
 
 bool take(int in_fd, int out_fd, std::atomic<bool>* attention, std::string& error) {
+    // No signal between raw mode and the handlers that undo it.
+    HeldSignals held(signal_set(kEndSignals, kJobSignals));
     if (isatty(in_fd) == 1) {
         termios saved{};
         if (tcgetattr(in_fd, &saved) != 0) {
@@ -187,7 +264,11 @@
     g.attention = attention;
     g.active = 1;
     g.taken = 1;
+    install_fault_stack();
     install_handlers();
+    // Before the write, which may wait for the terminal: the handlers can give
+    // it back from here on.
+    held.release();
     static const char kMode[] = "\x1b[?7l\x1b[0m\x1b[H\x1b[2J";
     write_all(out_fd, kMode, sizeof kMode - 1);
     return true;
@@ -195,13 +276,19 @@
 
 void give_back(std::string_view restore) {
     if (!g.active) return;
-    // Handlers first, so a signal now cannot give the terminal back twice.
-    remove_handlers();
+    // A stop now would take the terminal again on its return: it waits until
+    // the caller's handlers are back.
+    const HeldSignals held(signal_set(kJobSignals));
+    // Our end handlers stay until the terminal is given back. One that runs
+    // meanwhile writes the same restore again, whole, and ends the program.
+    publish_restore(restore);
     write_all(g.out_fd, restore.data(), restore.size());
     if (g.have_termios) tcsetattr(g.in_fd, TCSANOW, &g.saved);
     g.taken = 0;
+    remove_handlers();
+    remove_fault_stack();
     g.have_termios = 0;
-    g.restore_len = 0;
+    publish_restore({});
     g.attention = nullptr;
     g.active = 0;
 }
@@ -223,11 +310,15 @@
 bool signalled() { return g.resized || g.repaint; }
 
 void publish_restore(std::string_view r) {
-    if (r.size() >= sizeof g.restore) return;
-    if (size_t(g.restore_len) == r.size() && std::memcmp(g.restore, r.data(), r.size()) == 0) return;
-    g.restore_len = 0;  // a signal meanwhile writes nothing rather than half
-    std::memcpy(g.restore, r.data(), r.size());
-    g.restore_len = sig_atomic_t(r.size());
+    if (r.size() >= sizeof g.restore[0]) return;
+    const int now = g.restore_now;
+    if (std::string_view(g.restore[now], size_t(g.restore_len[now])) == r) return;
+    // A signal meanwhile writes the one published before, which stays whole.
+    const int next = 1 - now;
+    std::copy(r.begin(), r.end(), g.restore[next]);
+    g.restore_len[next] = sig_atomic_t(r.size());
+    std::atomic_signal_fence(std::memory_order_release);  // the bytes before the switch
+    g.restore_now = next;
 }
 
 std::string restore_sequence(const Machine& m, int notice_lines, int term_rows, int top) {
@@ -241,7 +332,7 @@
         if (m.cursor_row + 1 > target && m.cursor_row < visible_rows(m)) target = m.cursor_row + 1;
         target = std::max(1, target - top);
     }
-    std::string s = "\x1b[0m\x1b[?25h\x1b[?7h";
+    std::string s(kPlainRestore);
     char buf[32];
     if (term_rows > 0 && target > term_rows) {
         std::snprintf(buf, sizeof buf, "\x1b[%d;1H\r\n", term_rows);
